The config round-trip fuzz target says little about records whose name may not be a file name. It only checks that the freshly loaded record has an empty name, so a stray file in the character folder or a setting that leaks into the blank record goes unnoticed. Names right at the length limit, or with a single forbidden part, are also left to chance.

Please make the target reach those names reliably, and have it verify which character files exist after the save and after the load. Existing inputs should keep their meaning as far as possible.

The promise at the top of this target is that a record comes back under its own name when that name may be a file name, and not at all otherwise. The second half of that promise is barely tested. When `char_config_name_is_safe` refuses the name, the target checks that `loaded->name` is empty and returns. The comment in that branch claims more, namely that nothing was written and that the fresh start has a blank record, but neither claim is checked.

Two kinds of mistake would therefore pass. If the save left some file in `char_configs` for a refused name, the load could still produce a nameless record and the run would look clean. Likewise, if the loaded record had an empty name but carried, say, a popup window or a changed setting from the saved record, the empty name alone would satisfy the branch. I want the code to test what the comment says.

The other weakness is reach. `char_config_max_name_length` is 247, and a name must also be printable ASCII without separators, a colon or "..". The name probably comes straight from the input bytes, like the other texts here, so a random name of exactly 247 acceptable bytes is very unlikely, and so is one of 248 bytes whose length is the only fault. The mutator may find them eventually, but I prefer that one byte can ask for them.

So I build such names on purpose. A shape byte, taken modulo eight, either keeps the name as it was read or selects one of seven forms: empty, exactly the longest length, one byte longer, or ending in "/", ":", ".." or the byte 0x7f. Except for the empty form, the stem still comes from the input. Characters that are not letters or digits become underscores, so the stem brings no fault of its own. The stem is also cut to two bytes below the limit, which leaves room for the longest mark, "..". A name with a mark is therefore refused because of the mark and not because of its length.

Take the name "ab c" as an example. With a shape byte of 2 it becomes "ab_c" followed by 243 letters "n", which is 247 bytes and must be accepted. With a shape byte of 3 there are 244 such letters, the name has 248 bytes, and it must be refused. With a shape byte of 4 it becomes "ab_c/" and must be refused as well. Today no byte has that effect, because the input after `audio` is not used for the name at all.

The position of the shape byte matters. Reading it before the name would shift every later field, and an existing corpus would suddenly describe quite different records. I read it after `audio` instead. The input reader gives 0 past its end, and shape 0 keeps the name as read, so an input that ends at or before `audio` still means what it means today. Only an input with further bytes can change its name. The price is that a very short input never reaches the shapes, which I accept.

For the shaped names I know the right answer in advance, so I compare it with `char_config_name_is_safe`: only the longest form may be accepted. This matters because the rest of the target uses that same function to decide what to expect. If its limit slipped by one byte, the later expectations could slip along with it and possibly hide the mistake. I leave the name as read out of this comparison, because repeating the whole rule in the target would only create a second copy to maintain. I also include only "/" as a separator, since the header speaks of path separators without listing them.

For the files, I list `char_configs` and compare the listing with what the name allows: exactly the name plus ".cfg" for an accepted name, and nothing for a refused one. The header describes that file name, and also a ".cfg.tmp" name that is used while a record is being saved, so a leftover temporary file fails the same comparison. A simple existence test for the expected file would miss such leftovers. The folder is emptied before each input by the shared helper, so anything found there comes from the current run. If the folder cannot be opened, the target traps too, because silently treating it as empty would make the refused case pass for the wrong reason.

I run this comparison twice, once right after `save_system_config_file` succeeds and once after `load_system_config_file`. The first call ties a wrong file to the save. The second confirms that a fresh start neither drops the character's file nor creates one for a name that was refused. The present lines verify only the return value of the save and the loaded data, so a stray "x.cfg" beside a refused "ab_c/" goes unnoticed now and traps with the listing.

In the refused branch I keep the empty-name check and also compare the file form of the loaded record with that of `cfg.default_record()`. That method is documented as giving a record with every default and no name, which is what "blank" should mean here. Using `fuzz::file_form` keeps the comparison to the saved fields and covers fonts and popups without listing them by hand. I assume that start-up does not adjust those defaults, which should hold since they ought to pass the load check, but it is worth confirming with a run.

The target itself is the test, so what it should pin down is the boundary: 247 bytes load back in full, 248 bytes leave an empty folder and a default record, and each mark is refused on its own. A few seeds that end in the shape bytes 1 to 7 would reach all of these forms at once. No production code needs to change for this, and the existing checks stay as strict as they are.

@@ -3,10 +3,16 @@
 // saved with the system file, then a fresh start loads both files. The
 // record must come back as the load check would leave it, texts the reader
 // cannot take (bytes outside printable ASCII) as their defaults, under its
-// own name when that name may be a file name, and not at all otherwise.
+// own name when that name may be a file name, and not at all otherwise. The
+// character folder holds that one file or none. Names at the edges of what
+// may be a file name are built on purpose: random bytes seldom reach them.
+#include <dirent.h>
+
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/kx_config.h"
 #include "config/system_config.h"
@@ -31,6 +37,56 @@
 
 // What the reader gives back for a text written by the writer.
 std::string read_back(const std::string& s, size_t limit) { return readable(s) ? s.substr(0, limit) : std::string(); }
+
+// How the record's name is made from the name read.
+enum name_shape {
+  name_as_read,
+  name_empty,
+  name_longest,   // as long as a file name allows
+  name_too_long,  // one byte more
+  // A good name but for the mark at its end.
+  name_separator,
+  name_colon,
+  name_two_dots,
+  name_unprintable,
+  name_shape_count
+};
+
+std::string shaped_name(const std::string& name, int shape) {
+  if (shape == name_as_read) return name;
+  // Harmless characters only, with room for the longest mark.
+  std::string s;
+  for (unsigned char c : name.substr(0, char_config_max_name_length - 2)) s += isalnum(c) ? (char)c : '_';
+  switch (shape) {
+    case name_longest:
+      s.resize(char_config_max_name_length, 'n');
+      return s;
+    case name_too_long:
+      s.resize(char_config_max_name_length + 1, 'n');
+      return s;
+    case name_separator: return s + "/";
+    case name_colon: return s + ":";
+    case name_two_dots: return s + "..";
+    case name_unprintable: return s + "\x7f";
+    default: return std::string();
+  }
+}
+
+// The character folder must hold the file of the record with this name and
+// no other, or no file when the name may not be a file name.
+void check_character_files(const std::string& name) {
+  std::vector<std::string> expected;
+  if (char_config_name_is_safe(name)) expected.push_back(name + ".cfg");
+  std::vector<std::string> found;
+  DIR* d = opendir((fuzz::config_dir() + "/char_configs").c_str());
+  if (!d) __builtin_trap();
+  while (dirent* e = readdir(d)) {
+    std::string file = e->d_name;
+    if (file != "." && file != "..") found.push_back(file);
+  }
+  closedir(d);
+  if (found != expected) __builtin_trap();
+}
 
 int* int_field(char_config& c, int index) {
   // Every int setting, in declaration order, after the fonts.
@@ -77,6 +133,11 @@
     record.popup_window_list.push_back(p);
   }
   const int audio = (int)in.u32();
+  // Read last: an input that ends before this byte keeps its name as read.
+  const int shape = in.byte() % name_shape_count;
+  record.name = shaped_name(record.name, shape);
+  // Of the names built here only the longest may be a file name.
+  if (shape != name_as_read && char_config_name_is_safe(record.name) != (shape == name_longest)) __builtin_trap();
 
   {
     KxConfig cfg;
@@ -85,11 +146,13 @@
     *cfg.current() = record;
     cfg.load_system_audio(audio);
     if (!sys.save_system_config_file()) __builtin_trap();
+    check_character_files(record.name);
   }
 
   KxConfig cfg;
   kx_system_config sys(cfg);
   sys.load_system_config_file();
+  check_character_files(record.name);
   if (cfg.get_system_audio() != audio) __builtin_trap();
   if (sys.curr_config() != read_back(record.name, text_limit)) __builtin_trap();
   const char_config* loaded = cfg.current();
@@ -98,6 +161,7 @@
     // Kept in memory only: nothing was written, the fresh start has a blank
     // record.
     if (!loaded->name.empty()) __builtin_trap();
+    if (fuzz::file_form(*loaded) != fuzz::file_form(cfg.default_record())) __builtin_trap();
     return 0;
   }
   char_config expected = record;
